In the configuration editor, the page that a control or the window list belongs to is written as bare numbers: 6 or 5 for "Video", 5 or 3 for "Windows", and a 4 that means "Telecine" on one slot and "DownConverter" on the other. Inserting or reordering a page in either slot's list silently puts frames on the wrong tab and breaks the window list's focus check, unless each number is corrected by hand. We want this file's page placement and focus check to follow the two page lists by themselves. Today's layout and focus behaviour must stay exactly as they are.

The two lists kEncoderPages and kGlimmercastPages fix the order of the tabs, and a page's position in its list is its number. PageOfControl does not consult those lists. It repeats their content as literals such as slot == 0 ? 6 : 5 for the video frames and slot == 0 ? 3 : 2 for fraCapture. The grid's GotFocus handler repeats it once more with slot == 0 ? 5 : 3. The comment above kGlimmercastPages admits the cost: whoever moves a page must change those numbers as well.

The failure is quiet when somebody forgets. Suppose a new page goes into kGlimmercastPages right after "Outputs". "Capture" then sits at position 2 + 1 = 3, "Windows" at 4, "DownConverter" at 5 and "Video" at 6. PageOfControl still returns 2 for fraCapture on slot 1, so the capture frame lands on the new page. It also returns 5 for fraMatte, which is now "DownConverter". Nothing fails to compile, and the window still opens.

The focus handler goes wrong in the same scenario. It compares SSTab1(slot).Tab() with 3 on slot 1, but 3 is now "Capture". When the user is on the real "Windows" page, which is page 4, the grid gets the focus and the handler passes it straight on to btnApply. The window list then cannot keep the focus on its own page, and the cause sits far from the list that was changed.

The literal 4 is the most awkward case. It serves telecine and downConverter together because the two pages happen to share a position in their lists. The film group relies on a similar coincidence, since its plain 2 is right only because those controls exist on slot 0's page set alone. Both need a comment to be understood, which tells me that the code is missing the information that matters, namely the page's name.

So I want each group of controls to state the page it belongs to, and the number to come from a search in the slot's own list. PageNumber does that with indexOf on the list that PagesOfSlot returns, and gives -1 when the slot has no such page. The lists become the place where this file's page numbers are decided, and the telecine and down converter groups separate naturally into two entries.

I considered named integer constants per slot, for example one for "Windows" on slot 0 and another on slot 1. They would explain the numbers, but they would still have to be kept in step with the lists by hand, which is the actual problem. I also considered one table per slot holding each page with its controls. That would repeat the outputs, windows and video names for both slots, and a frame entered in only one of the two tables would be a new way to go wrong.

Looking pages up by caption brings one new risk: a misspelt string would find nothing. I therefore give every caption a constant, such as kWindowsPage, and use the constants in the lists, in the control table and in the focus handler. A misspelt constant does not compile. The texts themselves stay as they are, so the constructor still sets the same tab captions from the same lists.

The constants, the two lists and the control table are namespace-scope objects that depend on one another, so their order matters. Within one source file they are initialised from top to bottom, so the captions come first, then the lists, then the table. They are used while the window is being constructed, and ConfigDetail creates that window only when it is asked for, so I expect no new start-up concern beyond what the two existing lists already have.

For the present lists, the results have to be identical. Take fraMatte: the present lines return 6 for slot 0 and 5 for slot 1. With the table it belongs to kVideoPage, which is at position 6 in the Encoder list and position 5 in the Glimmercast list. Take fraCapture: the present lines give 3 and 2, and kCapturePage is at positions 3 and 2. The names in "Outputs" give 1 for both slots in either version.

The names behind the shared 4 also come out the same. btnParameters on slot 0 finds kTelecinePage at position 4, and fraFilter on slot 1 finds kDownConverterPage at position 4. For the focus handler, kWindowsPage resolves to 5 on slot 0 and to 3 on slot 1, which are exactly the literals it uses now. With the inserted page from my earlier example, fraCapture on slot 1 gives 3 and the handler compares with 4, both correct without further work.

Three combinations do differ on paper: film or telecine names on slot 1, and down converter names on slot 0. A film name asked for on slot 1 gives 2 today, which is "Capture" there, while the new lookup finds no "Film" page on that slot and falls through to "Codes". The header declares those controls on slot 0's page set only, so the constructor never asks that question. I still prefer the fallback, because -1 must not reach SetTabPage and a film control on the capture page would make no sense.

Names that appear in no group keep going to "Codes", as the last return does today. I keep that rule rather than raising an error, because some frames on the page sets, such as fraVideoTC, rely on it and a strict check would turn a working layout into a failure. The fallback looks the page up as well instead of returning 0, so it stays right if "Codes" ever stops being the first tab.

Other units may still use page numbers of their own, for instance in the rules for page changes or for hiding pages, and I have not checked them. The change makes this file consistent with its lists but cannot promise that for the rest of the program, so the comment above the lists says so. The comment at the top of the file also gets a few words on finding pages by caption, since it already explains that a page number depends on the slot.

A test should pin down the placement through the public controls: TabPage of fraMatte, fraCapture and fraWindows for both slots, plus cmbTelecineSetup and fraDownConverter for position 4. It is better still to compare TabCaption of that page with the expected caption, because such a check survives a reordering. For the focus, the grid should keep it while "Windows" is in front, and btnApply should receive it when another page is in front and the button can take it.

@@ -3,9 +3,9 @@
  * the pages of both device slots, fills the fixed lists, creates the capture boxes, and then
  * connects handlers and installs the rule sets that other units supply. Slot numbers run through
  * everything: slot 0 and slot 1 share the same code but have different page orders, so a page
- * number means something only together with its slot. The remaining methods are helpers that put
- * stored values into controls, with the database as the source for frame rates and telecine
- * setups.
+ * number means something only together with its slot, and this file finds pages by their caption.
+ * The remaining methods are helpers that put stored values into controls, with the database as
+ * the source for frame rates and telecine setups.
  */
 #include "configuration/frmconfigdetail.h"
 
@@ -33,42 +33,65 @@
 
 namespace {
 
-// The design's pages: Encoder "Codes", "Outputs", "Film", "Capture", "Telecine", "Windows",
-// "Video"; Glimmercast "Codes", "Outputs", "Capture", "Windows", "DownConverter", "Video".
-const QStringList kEncoderPages{"Codes", "Outputs", "Film", "Capture", "Telecine", "Windows", "Video"};
-// A position in these two lists is the page number used by PageOfControl and by the grid's focus
-// handler, so inserting or reordering a page means changing those numbers as well.
-const QStringList kGlimmercastPages{"Codes", "Outputs", "Capture", "Windows", "DownConverter", "Video"};
+// The captions of the design's pages. Code in this file names a page by one of these constants,
+// so a misspelt page does not compile.
+const QString kCodesPage{"Codes"};
+const QString kOutputsPage{"Outputs"};
+const QString kFilmPage{"Film"};
+const QString kCapturePage{"Capture"};
+const QString kTelecinePage{"Telecine"};
+const QString kWindowsPage{"Windows"};
+const QString kDownConverterPage{"DownConverter"};
+const QString kVideoPage{"Video"};
+
+// Each slot's pages in the order of its tabs. The position in the list is the page number, and
+// this file looks it up with PageNumber, so a page can be inserted or moved here alone. Page
+// numbers that other units may use still depend on this order.
+const QStringList kEncoderPages{kCodesPage,    kOutputsPage, kFilmPage, kCapturePage,
+                                kTelecinePage, kWindowsPage, kVideoPage};
+const QStringList kGlimmercastPages{kCodesPage,   kOutputsPage,       kCapturePage,
+                                    kWindowsPage, kDownConverterPage, kVideoPage};
+
+const QStringList& PagesOfSlot(int slot) {
+    return slot == 0 ? kEncoderPages : kGlimmercastPages;
+}
+
+// The number of a page on a slot's page set, -1 when the slot has no such page. Example:
+// kVideoPage gives 6 for slot 0 and 5 for slot 1.
+int PageNumber(const QString& caption, int slot) {
+    return int(PagesOfSlot(slot).indexOf(caption));
+}
+
+// The controls that sit directly on a page, by name. One entry serves both slots.
+struct PageControls {
+    QString page;
+    QStringList names;
+};
+// Matching is by exact control name, so renaming a control in the header without changing it here
+// moves it to "Codes".
+const PageControls kPageControls[] = {
+    {kOutputsPage, {"fraLTC", "fraVITC", "fraWhiteFlag", "fraAnc", "fraAncDel", "chkCDLAnc"}},
+    {kFilmPage,
+     {"cmbFilmGauge", "cmbFilmRate", "cmbEdgeNumEncoding", "fraKKSettings", "fraFilmTCSettings", "fraKKReader"}},
+    {kCapturePage, {"fraCapture"}},
+    {kTelecinePage,
+     {"cmbTelecineSetup", "lblTelecineSetupDescription", "chkOverride", "btnParameters", "btnHeadOffsets",
+      "fraSystemSettings"}},
+    {kWindowsPage, {"fraWindows", "fraAttributes", "fraVirtualSlate", "fraTextMessage", "fraSDIProgOut"}},
+    {kDownConverterPage, {"fraDownConverter", "fraProcessing", "fraFilter"}},
+    {kVideoPage, {"fraInputVideo", "fraOutputVideo", "fraReference", "fraLUT", "fraNoVideoIn", "fraMatte"}},
+};
 
 // The page of a control that sits directly on a slot's page set, by its name.
 int PageOfControl(const QString& name, int slot) {
-    // Matching is by exact control name, so renaming a control in the header without changing it
-    // here moves it to another page. Example: "fraMatte" gives page 6 for slot 0 and page 5 for
-    // slot 1, which is "Video" in both lists.
-    static const QStringList video{"fraInputVideo", "fraOutputVideo", "fraReference",
-                                   "fraLUT",        "fraNoVideoIn",   "fraMatte"};
-    static const QStringList outputs{"fraLTC", "fraVITC", "fraWhiteFlag", "fraAnc", "fraAncDel", "chkCDLAnc"};
-    static const QStringList film{"cmbFilmGauge",  "cmbFilmRate",       "cmbEdgeNumEncoding",
-                                  "fraKKSettings", "fraFilmTCSettings", "fraKKReader"};
-    static const QStringList telecine{"cmbTelecineSetup", "lblTelecineSetupDescription",
-                                      "chkOverride",      "btnParameters",
-                                      "btnHeadOffsets",   "fraSystemSettings"};
-    static const QStringList windows{"fraWindows", "fraAttributes", "fraVirtualSlate", "fraTextMessage",
-                                     "fraSDIProgOut"};
-    static const QStringList downConverter{"fraDownConverter", "fraProcessing", "fraFilter"};
-    if (video.contains(name)) return slot == 0 ? 6 : 5;
-    if (outputs.contains(name)) return 1;
-    if (name == QLatin1String("fraCapture")) return slot == 0 ? 3 : 2;
-    if (windows.contains(name)) return slot == 0 ? 5 : 3;
-    // No slot test is needed here because the film controls exist only on slot 0's page set; on
-    // slot 1, page 2 would be "Capture".
-    if (film.contains(name)) return 2;
-    // Page 4 serves both groups: it is "Telecine" in slot 0's list and "DownConverter" in slot
-    // 1's.
-    if (telecine.contains(name) || downConverter.contains(name)) return 4;
+    for (const PageControls& group : kPageControls) {
+        if (!group.names.contains(name)) continue;
+        const int page = PageNumber(group.page, slot);
+        if (page >= 0) return page;
+    }
     // Any name not listed above lands on "Codes", including a newly added frame that nobody has
-    // entered in a list.
-    return 0;
+    // entered in the table, and so does a control whose page the slot does not have.
+    return PageNumber(kCodesPage, slot);
 }
 
 // Returns the holder itself by reference, so callers can fill it and reset it as well as look at
@@ -103,7 +126,7 @@
     tabDevices.SetTabCaption(0, "Encoder");
     tabDevices.SetTabCaption(1, "Glimmercast");
     for (int slot = 0; slot < 2; ++slot) {
-        const QStringList& pages = slot == 0 ? kEncoderPages : kGlimmercastPages;
+        const QStringList& pages = PagesOfSlot(slot);
         // Slot n's page set goes on device tab n, which keeps tab index and slot interchangeable.
         SSTab1(slot).SetTabPage(slot);
         SSTab1(slot).SetTabs(int(pages.size()));
@@ -186,9 +209,9 @@
     tdgWindows.On(&controls::Grid::DblClick,
                   [this](int slot) { EditWindow(slot, "Device not connected. All changes will be made offline"); });
     // If the grid gets the focus while another page of its slot is in front, the focus is passed
-    // on to Apply. The numbers 5 and 3 are the "Windows" positions in the two page lists.
+    // on to Apply.
     tdgWindows.On(&controls::Grid::GotFocus, [this](int slot) {
-        const int windowsPage = slot == 0 ? 5 : 3;
+        const int windowsPage = PageNumber(kWindowsPage, slot);
         if (SSTab1(slot).Tab() != windowsPage && btnApply.CanFocus()) btnApply.SetFocus();
     });
     txtConfigName.GotFocus = [this] { SelectAllText(txtConfigName); };
